The release-notes page runner only prints the raw text that the page script returns. It therefore never shows whether that text, produced in the real engine, can be decoded and searched for a version's section, which is what users finally read.

When `--excerpt=VERSION` comes before the page files, print one line of JSON per page with the title and typed blocks of that version's section, or `null` when there is none. Text that yields no blocks should fail with status 4, and a missing version with status 1. Runs without the argument must behave as they do today.

The runner loads each page in the engine, runs the page script and writes the returned string to stdout as one line. That proves the script gives a text, but the text is only an intermediate product. The header that declares the script also declares `decode`, which turns the JSON text into `NotesBlock` values, and `excerpt`, which picks the section about one version. The runner calls neither of them.

This leaves a gap between two halves. A test that feeds hand-written JSON to `decode` cannot notice that the script, run in a real page, returns something slightly different from what the decoder accepts. The runner is the natural place to close the gap, because it already holds the script's real result in `line`. From there, decoding and searching take two calls.

I want the new behaviour to be opt-in. Whoever compares the present output probably relies on one raw line per page, so the default must not move. An argument with a fixed prefix, accepted only in first position, does that: when it is absent, `version` stays empty, the callback skips the new branch, and the same bytes reach `fwrite`. I considered always printing the excerpt next to the raw text, but that would break the one-line-per-page format for existing runs. A general command-line parser is also possible, but it would start to judge every argument that begins with a dash, and one prefix check is enough here.

For the output I choose compact JSON over plain text. A plain rendering would lose the difference between a heading, an item and a paragraph, and that typing is part of what the excerpt promises. Each block becomes an object with `kind` and `text`, and headings also carry `level`, since the level is 0 and meaningless for the other kinds. I write the kinds out as words, so the output does not depend on how the script abbreviates its own. Qt's JSON classes belong to the core library, so they bring no new dependency, and the compact form escapes line breaks, so one page still gives one line.

Suppose the arguments are `--excerpt=2.1 page.html`. Today only the program name is dropped from the list, so `--excerpt=2.1` is itself taken for a page file. With the change it is taken off the list, `version` becomes `2.1`, and only `page.html` is loaded. If the excerpt found there has the title `Version 2.1` and the blocks are a level 2 heading `Version 2.1` and an item `Faster start`, the line is `{"blocks":[{"kind":"heading","level":2,"text":"Version 2.1"},{"kind":"item","text":"Faster start"}],"title":"Version 2.1"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, which also makes the output stable to compare.

A page without a suitable section is not a failure of the runner. `excerpt` returns an empty optional by design when no section is worth showing, and a test may well want to pin exactly that. I therefore print `null` and go on to the next page. The output keeps one line per page, so a reader can still match lines to files by position, and the exit status stays 0.

An empty result from `decode` is different. The decoder returns an empty list for anything that is not the script's JSON, so printing `null` there would hide the very mismatch this mode is meant to find. A page that really has no text blocks ends the same way, and I accept that, because asking for a version's section on a blank page is most likely a mistake in the test. The runner names the page on stderr and exits with 4, a value the header comment does not use yet, so it cannot be confused with a load failure or a script that gave no text.

The other bad input is `--excerpt=` with nothing after the sign. Passing an empty version on would ask for a section about nothing, and inside `Runner` an empty `version_` already means raw output, so the run would silently fall back to the old mode. I reject it in `main` with a message and status 1, before any page is loaded. This also keeps the empty string unambiguous as the marker for raw output.

The comment at the top of the program is its only description of arguments and exit statuses, so it has to gain the new argument and the statuses 1 and 4. One thing still has to be checked: the test target must link the definitions of `decode` and `excerpt`. They are declared in the same header as `script`, so they probably come from the same library.

A test should pin down four things. A run without the argument prints the raw script text as before. A page with a section about the requested version gives the expected title and blocks, with `level` present on headings alone. A page whose notes have no section worth showing for the requested version gives `null` with status 0, and the page after it is still printed. Finally, `--excerpt=` without a version ends with status 1 and prints nothing on stdout.

@@ -1,15 +1,23 @@
 // Test program: loads each page file given on the command line in Qt WebEngine (offscreen) and
-// prints, one line per page, what the release-notes page script returns there.
-// Exit status: 0 when every page gave a text; 2 a page failed to load; 3 the script gave no text;
+// prints, one line per page, what the release-notes page script returns there. With the argument
+// --excerpt=VERSION before the files, each line is instead the section about that version as JSON:
+// an object with "title" and "blocks", or null when the page has no section worth showing.
+// Exit status: 0 when every page gave a text; 1 --excerpt= came without a version; 2 a page failed
+// to load; 3 the script gave no text; 4 an excerpt was asked for and the text held no blocks;
 // 10 the engine loaded nothing within the time limit (it could not start on this machine).
 
 #include "TDApp/ReleaseNotes/ReleaseNotesText.hpp"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,9 +33,43 @@
 
 constexpr int pageTimeLimitMilliseconds = 60'000;
 
+/// Given as the first argument, with a version after it, it asks for excerpts.
+const QLatin1String excerptOption("--excerpt=");
+
+QString kindName(const td::NotesBlock::Kind& kind) {
+    switch (kind.kind()) {
+    case td::NotesBlock::Kind::Case::heading: return QStringLiteral("heading");
+    case td::NotesBlock::Kind::Case::item: return QStringLiteral("item");
+    case td::NotesBlock::Kind::Case::text: break;
+    }
+    return QStringLiteral("text");
+}
+
+/// The excerpt as one line of JSON; null when there is none. Only headings have a "level".
+QByteArray excerptLine(const std::optional<td::ReleaseNotesExcerpt>& excerpt) {
+    if (!excerpt) {
+        return QByteArrayLiteral("null");
+    }
+    QJsonArray blocks;
+    for (const td::NotesBlock& block : excerpt->blocks) {
+        QJsonObject object;
+        object.insert(QStringLiteral("kind"), kindName(block.kind));
+        if (block.kind.isHeading()) {
+            object.insert(QStringLiteral("level"), block.kind.level());
+        }
+        object.insert(QStringLiteral("text"), QString::fromStdString(block.text));
+        blocks.append(object);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("title"), QString::fromStdString(excerpt->title));
+    root.insert(QStringLiteral("blocks"), blocks);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 class Runner {
 public:
-    Runner(QGuiApplication& app, QStringList files) : app_(app), files_(std::move(files)) {
+    Runner(QGuiApplication& app, QStringList files, std::string version)
+        : app_(app), files_(std::move(files)), version_(std::move(version)) {
         QObject::connect(&page_, &QWebEnginePage::loadFinished, [this](bool ok) { loaded(ok); });
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { app_.exit(loadedAny_ ? 3 : 10); });
@@ -58,7 +100,16 @@
                 app_.exit(3);
                 return;
             }
-            const QByteArray line = result.toString().toUtf8();
+            QByteArray line = result.toString().toUtf8();
+            if (!version_.empty()) {
+                const auto blocks = td::ReleaseNotesText::decode(line.toStdString());
+                if (blocks.empty()) {
+                    std::fprintf(stderr, "the text of %s held no blocks\n", qPrintable(files_[index_]));
+                    app_.exit(4);
+                    return;
+                }
+                line = excerptLine(td::ReleaseNotesText::excerpt(blocks, version_));
+            }
             std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
             std::fputc('\n', stdout);
             ++index_;
@@ -68,6 +119,7 @@
 
     QGuiApplication& app_;
     QStringList files_;
+    std::string version_; // empty: print the script's text as it is
     QWebEnginePage page_;
     QTimer timer_;
     qsizetype index_ = 0;
@@ -86,7 +138,15 @@
     QGuiApplication app(argc, argv);
     QStringList files = QCoreApplication::arguments();
     files.removeFirst();
-    Runner runner(app, files);
+    std::string version;
+    if (!files.isEmpty() && files.first().startsWith(excerptOption)) {
+        version = files.takeFirst().mid(excerptOption.size()).toStdString();
+        if (version.empty()) {
+            std::fprintf(stderr, "--excerpt= needs a version\n");
+            return 1;
+        }
+    }
+    Runner runner(app, files, version);
     QTimer::singleShot(0, [&runner] { runner.next(); });
     const int status = app.exec();
     std::fflush(stdout);
